The multimeter bench promises one line per case, ending with "ratio=", but some failures break that promise. When a serial case cannot start its simulator or read its byte counters, it prints no line, and a port that refuses to open ends the whole run. A network case whose session does not open shows ratio=0.000, which looks like an excellent result, and an unreadable echo log still passes with a wrong floor. Each case should print its line and let the next one run. When its cycle or floor could not be measured, the line should end with "ratio=nan", with the cause on standard error.

The header comment gives the contract of this bench: one line per case, ending with "ratio=", the measured time over the floor. Whoever compares runs relies on that line, so a missing line or a ratio built from invented figures is worse than a plain failure. I look at each way a case can go wrong and check what it prints today.

In serie, three exits return false without printing a result line. If ondivar-sim does not start, only a message goes to standard error. If the first stats call fails, nothing is printed at all, and the same holds for the second one. The only trace of those two failures is the exit code of main, which does not say which case failed or why.

Exceptions are worse. TPortSerie::setOpen is declared to throw EAlreadyOpen or EPortError, and GetString may throw as well. Neither serie nor main catches anything, so a refused port on the "agilent" case terminates the program, and the goodwill, rigol-serie and rigol-tcp cases never run.

In tcp the trouble is the opposite: a line is printed when there is nothing to report. If v.open() is false, the measuring block is skipped, so mesure stays 0, commandes stays 0 and allerRetour stays 0. The floor is then 0.100 and the line ends with ratio=0.000. The word ECHEC is there, but a reader who looks at the ratio sees the best possible figure. With the new lines the same failure ends with ratio=nan, and standard error says that the VISA session did not open.

The floor in tcp can also be wrong while the case counts as a success. lignesRecues answers -1 when the echo log cannot be read. If both readings fail, commandes is -1 - (-1) - 1, which is -1. With a round trip of 0.5 ms the floor becomes 0.100 - 0.0005, that is 0.0995 s, and the function still returns lu, which can be true. Under the new lines an unreadable log raises an error, so the line carries ratio=nan and the bench exits with 1.

The round trip has a similar weakness. The loop times twenty "*IDN?" queries without looking at the replies, and Query answers an empty text when anything fails. Unanswered queries can each cost the session's time-out, 2000 ms by default, so the mean could approach 2 s and the floor would grow by that much for every command of the cycle. The ratio would then look tiny for a link that does not work. I therefore require a non-empty reply from each query, including the one after the cycle, because the log count depends on that answer.

stats has a smaller hole of the same sort. It checks that the reply has two fields but not that they are numbers, and toLongLong gives 0 for text it cannot convert. A reply of "120,x" is accepted today with tx set to 0, and the whole later counter then enters the byte difference. The new version asks toLongLong whether each conversion succeeded and refuses the reply otherwise.

For the fix I want one place that turns any failure into a line. The exchange and the port already report their failures by exceptions derived from std::runtime_error, so the bench's own failures take the same route: stats, lignesRecues and the start checks throw std::runtime_error with a short cause. A small wrapper, cas, runs serie or tcp, catches std::exception, and prints the ratio=nan line. The alternative is to call a reporting function before every return false, but that leaves the exceptions from setOpen uncovered and is easy to forget at the next exit someone writes.

The wrapper also owns the VueBanc and passes it to the case. Messages collected during a cycle, such as a status-panel text, then survive when a later step throws, and they are printed before the cause. If the view stayed local to serie, a failed second stats would lose the very messages that may explain it. The printing loop moves out of ligne into messages so that both kinds of line use it.

Throwing means cleanup can no longer sit at the end of the functions. I use qScopeGuard, which belongs to the Qt library the bench already uses. In both functions a guard declared right after the QProcess calls arrete, so the simulator gets its terminate, and its kill if needed, on every way out. Because it is declared before the port or the VISA session, it now runs after those are destroyed, and the link closes while the simulator is still alive. In tcp a second guard removes ONDIVAR_VISA, which otherwise would stay set after an exception.

I keep one distinction on purpose. A cycle that runs to its end but reads badly, with ErreurLectureGlb set or no recorded point, still goes through ligne and shows its real time, its real floor and ECHEC. Both figures exist there, so the ratio means something. The value nan is reserved for cases where one of the two is unknown. It also has the useful property that a comparison such as "ratio below a limit" is false for it, whereas 0.000 passes that test.

There are a few visible effects to accept. A script that only accepts digits after "ratio=" will not match nan, which seems right since there is no figure to read, and the exit code is already 1 in those cases. The start-up failure texts keep their wording but now come out through messages, so they are indented by two spaces like the other causes. For a successful case the format of the line and the formulas of the floor are unchanged.

The order in main matters too. Each later call is written with "&& ok" after the call, so every case runs even when an earlier one failed, and I keep that shape. What changes is that a failure can no longer leave main through an exception, so this intent finally holds for a refused port.

To pin this down, I would point the bench at two simulator paths that do not exist, one for the serial cases and one for the network case, and expect four lines, each ending with ratio=nan, and an exit code of 1. A second check would make only the network session fail and expect three ordinary serial lines followed by a rigol-tcp line with ratio=nan. A normal run should still give four numeric ratios and no nan, which confirms that the stricter reading of the counters and of the "*IDN?" replies rejects nothing valid.

@@ -2,7 +2,8 @@
 // phase; no phase on the serial Rigol, which cannot measure it) through the simulated instruments, each beside its floor: over the serial line at
 // 19 200 baud the wire time of every query and reply both ways, the exchange's flush waits and
 // the 100 ms after a simple command; over TCP (Rigol) the 100 ms between the two waveforms of
-// the phase. One line per case, ending with "ratio=" (measured / floor).
+// the phase. One line per case, ending with "ratio=" (measured / floor); a case whose cycle or
+// floor could not be measured ends with "ratio=nan", its cause on the standard error.
 #include "drivers/rigol.h"
 #include "drivers/visa.h"
 #include "link/echange.h"
@@ -14,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,14 +36,17 @@
     QStringList echecs;
 };
 
-bool stats(TEchange &e, qint64 &rx, qint64 &tx)
+// The simulator's byte counts, received and sent; throws when they cannot be read.
+void stats(TEchange &e, qint64 &rx, qint64 &tx)
 {
     const QList<QByteArray> f = e.GetString("*SIMSTAT?").split(',');
-    if (f.size() != 2)
-        return false;
-    rx = f[0].toLongLong();
-    tx = f[1].toLongLong();
-    return true;
+    bool rxLu = false, txLu = false;
+    if (f.size() == 2) {
+        rx = f[0].toLongLong(&rxLu);
+        tx = f[1].toLongLong(&txLu);
+    }
+    if (!rxLu || !txLu)
+        throw std::runtime_error("the simulator's byte counts could not be read");
 }
 
 void arrete(QProcess &p)
@@ -52,22 +58,42 @@
     }
 }
 
+void messages(const char *nom, const VueBanc &vue)
+{
+    for (const QString &m : vue.echecs)
+        std::fprintf(stderr, "  %s: %s\n", nom, qPrintable(m));
+}
+
 void ligne(const char *nom, double mesure, double plancher, const QString &detail, const VueBanc &vue, bool ok)
 {
     std::printf("multimetre %-13s cycle=%.3fs plancher=%.3fs (%s)%s ratio=%.3f\n", nom, mesure, plancher,
                 qPrintable(detail), ok ? "" : " ECHEC", mesure / plancher);
-    for (const QString &m : vue.echecs)
-        std::fprintf(stderr, "  %s: %s\n", nom, qPrintable(m));
-}
-
-bool serie(const char *nom, const char *modele, Tconstructeur maker, int gds)
+    messages(nom, vue);
+}
+
+// Runs one case, which prints its line when its cycle and its floor are both known and throws
+// otherwise: the line is then printed here, without figures, and the next case can run.
+template <typename Mesure, typename... Args>
+bool cas(Mesure mesure, const char *nom, Args... args)
+{
+    VueBanc vue;
+    try {
+        return mesure(vue, nom, args...);
+    } catch (const std::exception &e) {
+        vue.echecs << QString::fromUtf8(e.what());
+    }
+    std::printf("multimetre %-13s sans mesure ECHEC ratio=nan\n", nom);
+    messages(nom, vue);
+    return false;
+}
+
+bool serie(VueBanc &vue, const char *nom, const char *modele, Tconstructeur maker, int gds)
 {
     QProcess sim;
+    const auto arret = qScopeGuard([&sim] { arrete(sim); });
     sim.start(ONDIVAR_SIM_EXE, QStringList{"--model", modele, "--baud", QString::number(Baud)} + Banc);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "%s: ondivar-sim did not start\n", nom);
-        return false;
-    }
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+        throw std::runtime_error("ondivar-sim did not start");
     qputenv("ONDIVAR_PORTS", "1=" + sim.readLine().trimmed().mid(4));
     constructeur = maker;
     modeleGDS = gds;
@@ -77,14 +103,12 @@
     port.setOpen(true);
     TEchange echange(port);
     TInstrumentMesure instrument(&echange, nullptr);
-    VueBanc vue;
     TMultimetre m(instrument, &vue);
     // A maker that cannot measure a channel (the serial Rigol's phase) has it switched off,
     // as the window and the command line do.
     m.EcarteVoiesNonMesurables();
     qint64 rx0 = 0, tx0 = 0, rx1 = 0, tx1 = 0;
-    if (!stats(echange, rx0, tx0))
-        return false;
+    stats(echange, rx0, tx0);
     const qint64 vidage0 = echange.dureeVidages();
     QElapsedTimer t;
     t.start();
@@ -92,10 +116,7 @@
     const double mesure = double(t.nsecsElapsed()) * 1e-9;
     const qint64 vidage1 = echange.dureeVidages();
     // The end-of-cycle command is sent without reply: its bytes are counted by the next query.
-    const bool lu = stats(echange, rx1, tx1);
-    arrete(sim);
-    if (!lu)
-        return false;
+    stats(echange, rx1, tx1);
     const qint64 octets = (rx1 - rx0 - qint64(sizeof "*SIMSTAT?")) + (tx1 - tx0);
     const double fil = double(octets) * 10.0 / Baud;
     const double simples = maker == oRigol ? 0.100 : 0.0;
@@ -124,52 +145,48 @@
 {
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("the simulator's echo log could not be read");
     return int(f.readAll().count('\n'));
 }
 
-bool tcp(const char *nom, const char *modele)
+bool tcp(VueBanc &vue, const char *nom, const char *modele)
 {
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("echo.txt"));
     QProcess sim;
+    const auto arret = qScopeGuard([&sim] { arrete(sim); });
     const QString l = lanceRigol(sim, QStringList{"--model", modele, "--echo-log", journal} + Banc);
-    if (!l.startsWith(QLatin1String("TCP 127.0.0.1:"))) {
-        std::fprintf(stderr, "%s: ondivar-sim-rigol did not start\n", nom);
-        return false;
-    }
+    if (!l.startsWith(QLatin1String("TCP 127.0.0.1:")))
+        throw std::runtime_error("ondivar-sim-rigol did not start");
     qputenv("ONDIVAR_VISA", QStringLiteral("TCPIP0::127.0.0.1::%1::SOCKET").arg(l.mid(14)).toLatin1());
+    const auto retrait = qScopeGuard([] { qunsetenv("ONDIVAR_VISA"); });
     TRigolVisa v;
     TRigol r(v);
     v.setOpen(true);
     r.isVisa = true;
-    bool ok = v.open();
-    VueBanc vue;
-    double mesure = 0;
-    bool lu = false;
+    if (!v.open())
+        throw std::runtime_error("the VISA session did not open");
     // The wire time over the loopback is the round trip of a query: the mean of a few.
     constexpr int Tours = 20;
-    double allerRetour = 0;
-    int commandes = 0;
-    if (ok) {
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < Tours; ++k)
-            r.Query("*IDN?");
-        allerRetour = double(t.nsecsElapsed()) * 1e-9 / Tours;
-        const int avant = lignesRecues(journal);
-        constructeur = oRigolVisa;
-        TInstrumentMesure instrument(nullptr, &r);
-        TMultimetre m(instrument, &vue);
-        t.restart();
-        m.LectureVoies();
-        mesure = double(t.nsecsElapsed()) * 1e-9;
-        lu = !m.Graphe.ErreurLectureGlb && m.Graphe.NbrePoints == 1;
-        r.Query("*IDN?");   // the log holds every line of the cycle once this is answered
-        commandes = lignesRecues(journal) - avant - 1;
-    }
-    arrete(sim);
-    qunsetenv("ONDIVAR_VISA");
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < Tours; ++k) {
+        if (r.Query("*IDN?").isEmpty())
+            throw std::runtime_error("*IDN? was not answered before the cycle");
+    }
+    const double allerRetour = double(t.nsecsElapsed()) * 1e-9 / Tours;
+    const int avant = lignesRecues(journal);
+    constructeur = oRigolVisa;
+    TInstrumentMesure instrument(nullptr, &r);
+    TMultimetre m(instrument, &vue);
+    t.restart();
+    m.LectureVoies();
+    const double mesure = double(t.nsecsElapsed()) * 1e-9;
+    const bool lu = !m.Graphe.ErreurLectureGlb && m.Graphe.NbrePoints == 1;
+    // The log holds every line of the cycle once this is answered.
+    if (r.Query("*IDN?").isEmpty())
+        throw std::runtime_error("*IDN? was not answered after the cycle");
+    const int commandes = lignesRecues(journal) - avant - 1;
     const double plancher = 0.100 + commandes * allerRetour;
     ligne(nom, mesure, plancher,
           QStringLiteral("pause de 100 ms entre les deux formes d'onde de la phase, %1 commandes de %2 ms aller-retour")
@@ -185,9 +202,9 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("ONDIVAR_CONFIG", (dir.path() + "/Ondivar.ini").toLocal8Bit());
-    bool ok = serie("agilent", "54622D", oAgilent, 0);
-    ok = serie("goodwill", "GDS-2062", oGoodWill, 2) && ok;
-    ok = serie("rigol-serie", "DS1102E", oRigol, 0) && ok;
-    ok = tcp("rigol-tcp", "DS1000Z") && ok;
+    bool ok = cas(serie, "agilent", "54622D", oAgilent, 0);
+    ok = cas(serie, "goodwill", "GDS-2062", oGoodWill, 2) && ok;
+    ok = cas(serie, "rigol-serie", "DS1102E", oRigol, 0) && ok;
+    ok = cas(tcp, "rigol-tcp", "DS1000Z") && ok;
     return ok ? 0 : 1;
 }
